LineRenderer's draw() gives the DrawList a piece for every line that has triangles, even when none of it can be seen. A line wholly outside the view still becomes a piece, and so does one whose start and end colours are both fully clear. The clear line even has its mesh rebuilt first.

Lines that cannot show should add nothing to the frame, and a fully clear line should not cost a mesh rebuild in draw(). Lines that are even partly on screen must draw as before, as must lines under a view that states no size. What mesh() returns must not change.

The present draw() asks one question before it calls drawSmoothMesh: whether the mesh has any vertices. It uses the view only for worldToPixels and never looks at its width and height. Since drawSmoothMesh is documented to append the mesh as a piece of its own, a line far outside the screen still puts an item in the list each frame. The backend may then skip placing its vertices, but the item has been made, keyed and bounded all the same.

The fully clear line is the more wasteful case. draw() calls mesh() first, so a line with startColor.a and endColor.a both 0 is tessellated whenever its points have changed, and the result is then appended with nothing visible in it. Every point's colour comes from lerp(startColor, endColor, t), so two clear ends make the whole line clear. I can therefore decide this from the two public colours alone, before calling mesh(). The pending change flag is not touched by that early return, so the rebuild simply waits until the line shows again or someone calls mesh() directly.

I test both ends, not just one. A line that fades from opaque to clear has one alpha at 0 and is plainly visible, so it has to go on as it does today. I also leave width out of this test. A stroke of zero width might still get a soft fringe from the tessellator, and I would have to check that before calling such a line invisible.

For the off-screen test I need the mesh's extent, and it already exists. keep() records lowest, highest and longestFringe, and mesh() calls keep() at the end of each build. Scanning the points in draw() would be the obvious alternative, but it would repeat work every frame and would have to account for the stroke's width and its round caps separately. The kept extent covers the finished vertices, so testing it costs four transformed corners however many points the line has. The comment beside keep() should say that draw() now relies on this, so that nobody removes the call as a mere caching hint.

All four corners have to be transformed, because an object with useWorldSpace off may be rotated, and worldToPixels turns y over. Taking only lowest and highest would give a wrong box in those cases. The fringe is the other trap. It is counted in feather widths, and drawSmoothMesh is called with its default feather of one pixel, so the drawn edge reaches up to longestFringe pixels beyond the transformed positions. I widen the box by that amount plus one pixel for rounding. An error in this direction only keeps a line that could have been dropped, which is harmless.

Take a view of 800 by 600 pixels that maps x to 400 + 100x and y to 300 - 100y, and a world-space line from (10, 0) to (12, 0) with the default widths. Its points land at x = 1400 and x = 1600. The start radius of 0.06 units is 6 pixels, so the positions begin at about x = 1394. Today this line becomes a piece. With the test, its left edge lies beyond 800 even after the margin, and nothing is appended. If the line starts at (4.02, 0) instead, its first point is at x = 402 + 400 = 802, but the round cap reaches back to about 796, so the line is still drawn.

RenderView's width and height default to 0, and code that fills only worldToPixels may well exist, in tests for example. Such a view says nothing about what is visible, so I treat a size of zero or less as no limit and draw the line. Otherwise those callers would suddenly get empty lists.

The matrix is now needed twice, for the test and for the drawing, so it becomes a local value. That also guarantees that both use the same transform. The geometry goes into a file-local helper, which leaves the class interface alone. Callers that read mesh() directly, as the line renderer's tests and the render benchmark do, are unaffected, because the decision is made in draw() only.

Tests should pin down that a line beyond each of the four sides adds no item and that one whose cap alone crosses the border adds one. They should also cover a rotated object with useWorldSpace off, a view without a size, and a line with only one clear end, which must still draw. For the fully clear line, a good check is to change its points, draw it, make it opaque and draw again: the second draw must show the new points.

@@ -1,13 +1,42 @@
 /*
  * Turns a list of points into a stroked mesh, built lazily. Setters only raise a flag; mesh()
  * checks it and compares the public look fields with a copy from the last build, so those fields
- * can be assigned directly. draw() gets its triangles through mesh().
+ * can be assigned directly. draw() gets its triangles through mesh(), and adds nothing to the list
+ * for a line that cannot be seen: one that is clear from end to end, or wholly off the screen.
  */
 #include "platform/render/line_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 
 namespace ink {
+
+namespace {
+
+// Whether a kept mesh, drawn with `toPixels`, can touch a pixel of the view's screen. It goes by
+// the box round the mesh, so a line that passes close to a corner may count as visible.
+bool touchesScreen(const SmoothMesh& mesh, const Affine& toPixels, const RenderView& view) {
+    // A view without a size does not say what it shows.
+    if (view.width <= 0 || view.height <= 0) return true;
+    // All four corners, since the transform may rotate or mirror the box.
+    Vec2 low = toPixels.apply(mesh.lowest);
+    Vec2 high = low;
+    for (Vec2 corner : {mesh.highest, Vec2{mesh.lowest.x, mesh.highest.y},
+                        Vec2{mesh.highest.x, mesh.lowest.y}}) {
+        Vec2 p = toPixels.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The fringe reaches past the positions by feather widths, one pixel each as draw() uses
+    // them; one more pixel allows for rounding.
+    float margin = mesh.longestFringe + 1;
+    return high.x + margin >= 0 && high.y + margin >= 0 &&
+           low.x - margin <= static_cast<float>(view.width) &&
+           low.y - margin <= static_cast<float>(view.height);
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     // A negative count empties the line.
@@ -54,15 +83,22 @@
                      lerp(startColor, endColor, t)};
     }
     strokePolyline(mesh_, points, {loop, numCapVertices, numCornerVertices});
-    keep(mesh_);  // until the next change of points or look
+    // Kept until the next change of points or look. This also measures the extent that draw()
+    // compares with the screen.
+    keep(mesh_);
     return mesh_;
 }
 
 void LineRenderer::draw(DrawList& out, const RenderView& view) {
+    // Every colour of the line is mixed from these two. Asked before mesh(), so that a clear line
+    // is not rebuilt until it shows again.
+    if (startColor.a <= 0 && endColor.a <= 0) return;
     const SmoothMesh& m = mesh();
     if (m.vertices.empty()) return;
-    drawSmoothMesh(out, m,
-                   useWorldSpace ? view.worldToPixels : view.worldToPixels * gameObject()->worldMatrix());
+    const Affine toPixels =
+        useWorldSpace ? view.worldToPixels : view.worldToPixels * gameObject()->worldMatrix();
+    if (!touchesScreen(m, toPixels, view)) return;
+    drawSmoothMesh(out, m, toPixels);
 }
 
 void LineRenderer::describe(ComponentFields& f) {
